The audio manager reads the stored volumes and the mute preference once, when it starts. These settings are kept per profile, so if a profile's settings are loaded after that, for instance on an account switch, the game keeps playing at the old levels and may ignore that the new profile is muted.

Whenever the settings are loaded, the stored mute and the master, music, effects and dialogue volumes should take effect at once, replacing whatever levels are currently set. An unmuted profile must not become audible before its own volumes are in place, including at startup.

`LoadAudioSettings` reads the mute flag and four volumes from `SettingsPref` and pushes them through `MuteAll` and the volume setters. `Start` calls it once, right after the locale and the biome are applied. Nothing that `Subscribe` hooks next to the camera and locale events leads back to it, so the middleware keeps the values that the store gave at that moment.

That would be enough if the answers never changed, but they do. `SettingsPref` keeps the volumes and mute in a per-device store, under keys prefixed with the cached profile id, and `SettingsPref::Load` is what caches that id. Until then the prefix is a bare underscore, so a manager that starts before the load reads keys that belong to no profile and probably gets the defaults, which are volume 1 and not muted. A manager that is already running when another profile is loaded has the same problem.

Suppose the manager starts with a main volume of 1.0 and no mute, and then a profile with a main volume of 0.35 is loaded. At present the master parameter is set to 100 at start and stays there. With the handler in place, the load sends 35. If the newly loaded profile is muted, the `Mute` state stays at "False" today, whereas afterwards it becomes "True" as soon as the load finishes.

`SettingsPref::OnLoaded` is the right signal because `Load` raises it last, after the profile id is cached, so each getter already answers for the new profile. The locale needs no extra work: `Load` applies the language before that, and the handler on `SelectedLocaleChanged` already forwards a change of locale to `ApplyLocale`. I considered polling the preferences or comparing the profile id in the readiness routine, but both would add state and delay to learn something the settings facade already announces. Calling `LoadAudioSettings` from the handler also keeps the reading and scaling on a single path.

Running this function in the middle of a session makes its order matter. Today `MuteAll` comes first whatever its value. If the previous profile was muted with a main volume of 1.0 and the new one is unmuted at 0.35, that order would lift the mute while the master parameter is still 100, and only then lower it to 35. The audio engine may well mix between those calls, so a short burst at the old level is possible. I therefore mute before sending the volumes and unmute after them. In the opposite case, where the new profile is muted, silence still comes first and the volumes change behind it.

The same function serves `Start`, so an unmuted startup now sends its volumes before the "False" state. The final values are the same as before, because mute is a separate state and does not touch the volume parameters. A load also overrides levels that were set directly and never stored, for instance while a slider is being moved. I think that is correct, since a load means the stored preferences are the ones to follow. If a settings screen also reapplies volumes after a load, which I still have to check, it would only send the same numbers twice.

`OnLoaded` is a static event and the handler captures `this`, so it needs a matching `RemoveAll` in `Unsubscribe`. Without it, a settings load after the manager is destroyed would call into a dead object. The description at the top says the stored volumes are pushed once, which would no longer be true, so it has to mention the later settings loads as well.

A test should start a manager, store 0.35 as the main volume and true as mute, call `SettingsPref::Load`, and expect 35 on the master parameter and "True" for the `Mute` state. A second load with mute set to false should end with "False", and the recording backend can show that this state arrives after the four volumes. A last case should destroy the manager, load again and check that nothing more is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns game happenings into middleware events, parameters, switches and states. Start hooks
- * handlers to the ball, ability, slow-motion, match, team, board, camera and locale events, pushes
- * the locale, biome and stored volumes once, then polls until audio is ready and releases the
+ * handlers to the ball, ability, slow-motion, match, team, board, camera, settings and locale
+ * events and pushes the locale, biome and stored audio settings once; the audio settings go out
+ * again after each later settings load. It then polls until audio is ready and releases the
  * queued ready callbacks. From then on control arrives two ways: through those handlers, or
  * through direct calls from other code. Both usually end in a Post on a pawn's emitter, the ball,
  * the board object or, as the fallback, the manager's own object. Subscribe and Unsubscribe must
@@ -173,6 +174,8 @@
     Subscribe();
     ApplyLocale(engine::LocalizationSettings::SelectedLocale().rightToLeft);
     ApplyBiome();
+    // Sends what the preference store answers now. When a profile's settings are loaded after this
+    // point, the OnLoaded handler sends them again.
     LoadAudioSettings();
     // Runs on over later frames, so Start returns before the callbacks queued by ReturnWhenReady
     // have been called.
@@ -265,6 +268,9 @@
     CameraRotationAudio::OnCameraMovementStarted.Add(this, [this] { CameraMovementStarted(); });
     CameraRotationAudio::OnCameraRotationSpeed.Add(this, [this](float delta) { CameraRotationSpeed(delta); });
     CameraRotationAudio::OnCameraMovementStopped.Add(this, [this] { CameraMovementStopped(); });
+    // The volumes and mute are stored per profile, so a load can change all of them at once. The
+    // event is raised at the end of the load, when the getters already answer for the new profile.
+    SettingsPref::OnLoaded.Add(this, [this] { LoadAudioSettings(); });
     engine::LocalizationSettings::SelectedLocaleChanged().Add(this, [this](const engine::Locale& locale) {
         ApplyLocale(locale.rightToLeft);
     });
@@ -320,6 +326,7 @@
     CameraRotationAudio::OnCameraMovementStarted.RemoveAll(this);
     CameraRotationAudio::OnCameraRotationSpeed.RemoveAll(this);
     CameraRotationAudio::OnCameraMovementStopped.RemoveAll(this);
+    SettingsPref::OnLoaded.RemoveAll(this);
     engine::LocalizationSettings::SelectedLocaleChanged().RemoveAll(this);
 }
 
@@ -335,14 +342,25 @@
 }
 
 // Pushes the stored preferences through the same setters the rest of the game uses, so the scaling
-// to 0..100 happens in one place. Mute is a state of its own and leaves the volume parameters
-// untouched.
+// to 0..100 happens in one place. It runs at Start and again after every settings load; a level
+// that was set directly in the meantime gives way to the stored one.
+//
+// Mute is a state of its own and leaves the volume parameters untouched, so the order doesn't
+// affect the final values. It does affect what can be heard on the way there: muting comes before
+// the volumes and unmuting after them, so that lifting the mute never lets sound out at the levels
+// of the profile that was active before.
 void AudioManager::LoadAudioSettings() {
-    MuteAll(SettingsPref::Mute());
+    const bool mute = SettingsPref::Mute();
+    if (mute) {
+        MuteAll(true);
+    }
     SetMasterVolume(SettingsPref::MainVolume());
     SetMusicVolume(SettingsPref::MusicVolume());
     SetSfxVolume(SettingsPref::SfxVolume());
     SetDialogueVolume(SettingsPref::DialogueVolume());
+    if (!mute) {
+        MuteAll(false);
+    }
 }
 
 // Polls once per frame, after giving the scene one frame to settle. Waiting ends when the audio
